When a pattern of kind 0 is painted, only the columns whose tile byte is 0xFF receive colour1, yet the whole clipped span is given the object's tag. The gaps keep the pixels of whatever lies beneath but lose that content's tag, and untouched paper stops counting as blank. Since tags decide how a raster row is cut into runs, those pixels are then treated as the wrong class. A kind 0 pattern should tag just the columns it paints, in both the 32-bit and the 8-bit output. Pixels, results and the tagging of the other pattern kinds should stay as they are.

CopyPatternSpan handles the three pattern kinds in one if chain and finishes all of them with a single EndSpan call over x0..x1. For kinds 1 and 2 that is right, because both write every column of the clipped span. For kind 0 the lambda only calls fill when the tile byte is 0xFF, so some columns keep their old pixel, and EndSpan tags them anyway.

The comment above EndSpan even says so: for kind 0 the columns left unpainted are tagged as well. It describes the effect but gives no reason for it. I read it as a side effect of the shared ending, because a tag is supposed to name the class of the object that produced the pixel. The renderer's header defines RND_TAG_BLANK as the tag of pixels no object painted, and a gap over bare paper is exactly such a pixel.

The consequence is more than bookkeeping. Raster rows are cut into one pixel run per stretch of equal tag, so a gap that shows an image beneath the pattern travels on with the pattern's class instead of the image's. Whatever depends on the class, probably colour conversion among other things, then treats these pixels wrongly although their bytes are correct.

A small case makes it concrete. Take a tile of width 4 and height 1 with the bytes FF 00 00 00, phase 0, a span 0..7, tag 1, and a tag word that starts as 0xFFFFFFFF, meaning all sixteen pixels are blank. Under the present lines colour1 goes to columns 0 and 4, but EndSpan tags columns 0..7, so the word becomes 0x5555FFFF. Six columns that nobody painted now claim class 1.

With the new lines only columns 0 and 4 are tagged. Their bits are 0xC0000000 and 0x00C00000, the gathered mask is 0xC0C00000, and the word becomes 0x7F7FFFFF. Columns 1 to 3 and 5 to 7 keep tag 3, and the pixel buffer ends up exactly as before, since the fill still happens for the same stretches with the same colour word.

The most direct solution would be to call RND_TagLine_Set inside the lambda, once for each painted stretch. That is correct, but kind 0 is the natural carrier of halftone tiles, where a stretch is often a single pixel. A checkerboard row of 5000 pixels would then cost 2500 calls, and up to eight of them in a row would read and write the same tag word. Today the same row costs one call.

So I gather the bits of one tag word in a small TagGather record and write the word once, when the stretches move on to another word or the row is finished. The masks come from tagRightMask and tagLeftMask, and the value comes from tagFill, all of which the renderer state already holds for its tag line. A stretch from x to last inside one word is the intersection of "pixels from x on" and "pixels up to last", so one AND gives its bits.

A stretch that reaches into another word does not go through the mask at all. It is handed to RND_TagLine_Set, which already deals with end words and whole words between them. This keeps long solid parts of a tile cheap, and a tile row that is 0xFF throughout still ends in one such call whenever the span crosses a word boundary.

Mixing the two routes needs a moment's thought, because a direct call can change a word for which bits are still waiting. Take a tile of width 8 whose first four bytes are FF and the rest 00, phaseX 6, and a span 0..31. The painted stretches are 0..1, 6..9, 14..17, 22..25 and 30..31. The stretch 14..17 crosses from word 0 into word 1 and is set directly while the mask for word 0 still holds 0..1 and 6..9.

That is harmless for two reasons. The stretches never overlap, and StoreTags reads the word afresh when it writes and replaces only the masked bits, so the tags that the direct call has just set in 14..15 survive. The order of the two writes therefore does not matter. The stretch 22..25 then moves the gathering to word 1 and stores word 0, and the final StoreTags writes word 1.

A tag of -1 must still leave the tag line alone, as the test in EndSpan ensures now. The ROP painters rely on this when they have a pattern painted into a scratch row with tag -1. GatherTags returns at once for a negative tag, the mask stays 0, and StoreTags does nothing with a mask of 0, so tagFill is never indexed with a negative number. A tile row without any 0xFF byte ends the same way, with no tag changed.

For the structure, kind 0 gets a function of its own, PaintMaskPattern, and CopyPatternSpan returns after calling it. The alternative would be to keep the chain and make the EndSpan call conditional on the kind, but then the rule would be spread over two distant lines. The fill lambda was local to CopyPatternSpan and is now needed in both functions, so it becomes the template FillColour with the same two forms: whole words for 4 bytes, and the low byte of the word for 1 byte.

Callers will notice one difference only, namely the tags in the gaps of kind 0. This includes the ROP painter that passes a plain copy code straight through to RND_CopyPatternSpan32 with its tag. The public header says in general terms that the span's tags are set, which for kind 0 now has to be read as the painted columns. The comments here that describe whole-span tagging must change too. I still have to check whether an existing test expects tags in the gaps.

A test should pin down the first example for both byte sizes and compare the whole tag word, so that a stray bit in a neighbouring column shows up. The second example belongs beside it, as it exercises the word change and the direct route together. I would add a tile row of zeros that leaves the tags untouched, a run with tag -1, and a kind 1 pattern with the same tile, whose span must still be tagged from end to end.

@@ -1,6 +1,7 @@
 /*
  * Replaces the pixels of one row's span with a solid colour, a scaled image row or a tiled
- * pattern, then records the span's tag. The 32-bit and 8-bit entries for images and patterns share
+ * pattern, then records the tag of the columns it painted. The gaps of a one-colour pattern keep
+ * both their pixels and their tags. The 32-bit and 8-bit entries for images and patterns share
  * one template, whose parameter is the bytes per pixel. The image painter reads rows that must
  * already be loaded in the band state on the image's renderNode, and writes its last row and ends
  * back there to work out the repeat hint. Ends are inclusive throughout, and a span clipped to
@@ -37,8 +38,8 @@
     return v;
 }
 
-// Takes the clipped ends, so tags stay inside the line. For a pattern of kind 0 the columns left
-// unpainted are tagged as well.
+// For spans painted in every column. Takes the clipped ends, so tags stay inside the line. A
+// pattern of kind 0 leaves gaps and records its tags through TagGather instead.
 inline void EndSpan(RND_DLRendererState* state, int32_t x0, int32_t x1, int32_t tag) {
     if (tag >= 0) RND_TagLine_Set(state, x0, x1, tag);
 }
@@ -49,6 +50,18 @@
     // At double height yStep is 32768, so the fourth row of the image (row - y = 3) gives 3.5 *
     // 0.5 = 1.75 and reads source row 1.
     return static_cast<int32_t>(static_cast<float>((static_cast<double>(row - y) + 0.5) * yStep / 65536.0));
+}
+
+// Pixels x..x+n-1 of the line take the colour word v.
+template <int32_t Bytes>
+inline void FillColour(uint8_t* pixels, int32_t x, int32_t n, uint32_t v) {
+    // The 1-byte form takes the low byte of the word, which on a little-endian machine is the
+    // first colour byte.
+    if constexpr (Bytes == 4) {
+        RND_FillWords(Words(pixels) + x, static_cast<size_t>(n), v);
+    } else {
+        std::memset(pixels + x, static_cast<int>(v & 0xFF), static_cast<size_t>(n));
+    }
 }
 
 // n pixels of `Bytes` bytes, each the pixel at `pixel`.
@@ -161,6 +174,63 @@
     return 0;
 }
 
+// Pixels whose tags share one word of the tag line; the state's tag masks have an entry for each.
+constexpr int32_t kTagsPerWord = 16;
+
+// Tag bits of the painted stretches of one row, gathered for one word of the tag line at a time.
+// A halftone tile can change at every pixel, and this way a word is written once instead of once
+// for each stretch in it.
+struct TagGather {
+    RND_DLRendererState* state;
+    int32_t tag;
+    int32_t word = 0;   // index of the word the mask belongs to
+    uint32_t mask = 0;  // bits of its pixels still to be tagged
+};
+
+// Writes the gathered bits. The other pixels of the word keep their tags.
+inline void StoreTags(TagGather* tags) {
+    if (tags->mask == 0) return;
+    uint32_t* const word = tags->state->tagLine + tags->word;
+    *word = (*word & ~tags->mask) | (tags->state->tagFill[tags->tag] & tags->mask);
+    tags->mask = 0;
+}
+
+// Takes the painted stretch x..x+n-1, which must lie inside the line.
+inline void GatherTags(TagGather* tags, int32_t x, int32_t n) {
+    // Without a tag the mask stays empty, so StoreTags writes nothing either.
+    if (tags->tag < 0) return;
+    const int32_t last = x + n - 1;
+    const int32_t word = x / kTagsPerWord;
+    // A stretch that reaches into another word is set at once. It may share a word with gathered
+    // bits, but never a pixel, so the order of the two writes does not matter.
+    if (last / kTagsPerWord != word) {
+        RND_TagLine_Set(tags->state, x, last, tags->tag);
+        return;
+    }
+    if (word != tags->word) {
+        StoreTags(tags);
+        tags->word = word;
+    }
+    // Pixels 3..5 of a word are those from 3 on that are also among 0..5.
+    tags->mask |= tags->state->tagRightMask[x % kTagsPerWord] & tags->state->tagLeftMask[last % kTagsPerWord];
+}
+
+// Kind 0: colour1 where the tile byte is 0xFF. The columns between show what lies beneath, so they
+// keep its tag along with its pixel. The ends must be clipped already.
+template <int32_t Bytes>
+void PaintMaskPattern(RND_DLRendererState* state, const PM_DLPatternRecord* pattern, int32_t row, int32_t x0,
+                      int32_t x1, uint8_t* pixels, int32_t tag) {
+    const uint32_t c1 = ColourWord(pattern->colour1);
+    TagGather tags{state, tag};
+    RND_PatternStretches(pattern, row, x0, x1, [&](int32_t x, int32_t n, uint8_t b) {
+        if (b != 0xFF) return;
+        FillColour<Bytes>(pixels, x, n, c1);
+        GatherTags(&tags, x, n);
+    });
+    // The last word has no following stretch that would store it.
+    StoreTags(&tags);
+}
+
 template <int32_t Bytes>
 int32_t CopyPatternSpan(RND_DLRendererState* state, uint64_t value, int32_t row, int32_t x0, int32_t x1,
                         uint8_t* pixels, int32_t tag) {
@@ -170,24 +240,17 @@
     if (!RND_PatternUsable(pattern) || pattern->kind > 2) return RND_ReportPaintError(state, kUnit, 110);
     if (!ClipToLine(state, &x0, &x1)) return 0;
 
-    const uint32_t c1 = ColourWord(pattern->colour1);
-    const uint32_t c2 = ColourWord(pattern->colour2);
-    auto fill = [&](int32_t x, int32_t n, uint32_t v) {
-        // The 1-byte form takes the low byte of the word, which on a little-endian machine is the
-        // first colour byte.
-        if constexpr (Bytes == 4) {
-            RND_FillWords(Words(pixels) + x, static_cast<size_t>(n), v);
-        } else {
-            std::memset(pixels + x, static_cast<int>(v & 0xFF), static_cast<size_t>(n));
-        }
-    };
     if (pattern->kind == 0) {
+        // Records its own tags, as EndSpan would also tag the columns this kind leaves alone.
+        PaintMaskPattern<Bytes>(state, pattern, row, x0, x1, pixels, tag);
+        return 0;
+    }
+    if (pattern->kind == 1) {
+        const uint32_t c1 = ColourWord(pattern->colour1);
+        const uint32_t c2 = ColourWord(pattern->colour2);
         RND_PatternStretches(pattern, row, x0, x1, [&](int32_t x, int32_t n, uint8_t b) {
-            if (b == 0xFF) fill(x, n, c1);
+            FillColour<Bytes>(pixels, x, n, b == 0xFF ? c1 : c2);
         });
-    } else if (pattern->kind == 1) {
-        RND_PatternStretches(pattern, row, x0, x1,
-                             [&](int32_t x, int32_t n, uint8_t b) { fill(x, n, b == 0xFF ? c1 : c2); });
     } else {
         // Full colour: whole pieces of the tile row, wrapping at the tile edge.
         const int32_t tw = pattern->width;
@@ -205,6 +268,7 @@
             c = 0;
         }
     }
+    // Kinds 1 and 2 have painted every column, so the whole span takes the tag.
     EndSpan(state, x0, x1, tag);
     return 0;
 }
@@ -265,6 +329,8 @@
 
 int32_t RND_CopyPatternSpan32(RND_DLRendererState* state, uint64_t value, int32_t row, int32_t x0, int32_t x1,
                               uint8_t* pixels, int32_t tag) {
+    // For a pattern of kind 0 the tag reaches only the columns that take colour1, here and in the
+    // 8-bit entry; kinds 1 and 2 tag the whole clipped span.
     return CopyPatternSpan<4>(state, value, row, x0, x1, pixels, tag);
 }
 
